A property page lets the user copy only one field at a time, and the colour row has no text at all. Anyone who wants to keep or send an item's properties has to collect the rows by hand. Offer a command that puts the page on the clipboard as plain text: the heading, then each row with its caption and the value on screen, with grouped rows kept under their group title. It should be available by Ctrl+Shift+C and by right-clicking the page, its text fields or its values. Right-clicking a value should also offer to copy the selection, or the whole value when nothing is selected.

The page is a heading over a form, and every row comes from one of the add helpers. Copying is clearly meant to be possible: addValue makes its labels selectable by mouse, and the comment there gives copying as the reason. But each widget knows only its own text, so copying a page with ten rows means ten selections, and the captions have to be typed again. Nothing in the constructor sets up a command for the page as a whole.

The colour row is worse off. addAgeing creates a QLabel without text and passes the colour to it only through the style sheet. There is nothing to select, and a screen reader has nothing to say about it either. If the whole page is to be copied as text, this row needs a textual form of its value.

I want the command to live in the base page, because the rows are built there. The pages that derive from it call the same helpers, so they get the command without any change. The header stays as it is, so I need neither a new member nor a new virtual function. File-local functions plus one QAction created in the constructor are enough.

The text can come from two places: a list of captions and values recorded as the rows are added, or the form itself, read when the command runs. A recorded list would need a member, and it would be out of date as soon as the user types in the name or the note. Reading the form gives what is on the screen at that moment, including input that has not been confirmed yet, and the row order comes for free.

The one trap is form_. The comment at the top of the file says that beginPageInformation redirects it into a group box and that addPageRows sets it back. If the command read form_ when triggered, a page that opened a group without closing it would copy only the rows of that group. I therefore capture the form in the constructor, where form_ is certainly the outermost one, and walk down from there. A spanning row that holds a QGroupBox contributes its title, followed by its own rows indented by four spaces.

Captions need cleaning. They carry a trailing colon and often a mnemonic, as in "色 :" here or "備考(&C) :" on the note row. plainCaption removes a parenthesised mnemonic, any remaining ampersand and the final colon, so the note row becomes "備考". The line is then put together with a single colon of its own. When the value is empty, I leave out the space after that colon so that the line has no trailing blank.

Check boxes need some thought, because some of them carry their own text. The auto-delete box is added with an empty label, so its row has no caption widget and the caption must come from the box. A row may also have both a label and a box text, and then I join the two with a slash, since dropping either would lose meaning. The value is simply "オン" or "オフ", taken from isChecked, so a disabled box is copied just like an enabled one.

Take a page whose note holds the two lines "a" and "b" and whose auto-delete box is checked. Today no single action yields both; the user can copy the note's two lines and has to type the rest. With the command, the note row becomes "備考: a" followed by "b" on a line indented by four spaces, and the box gives "削除日がきたら削除: オン". The indentation keeps a long note from being mistaken for further rows.

For the colour, take the setting value 255. The code reads red from the low byte, so swatch.name() is "#ff0000". At present that string goes only into the style sheet. I also set it as the label's accessible name, and the copy falls back to the accessible name when a label has no text, which gives "色: #ff0000". A tooltip would be the other obvious carrier, but a tooltip takes on the style sheet of its widget and would appear painted in the swatch colour.

Setting the page's context menu policy to ActionsContextMenu covers the empty area and the widgets that pass a right click on to their parent. The text fields do not pass it on, because QLineEdit and QPlainTextEdit show a menu of their own. For them I switch to a custom menu that starts from createStandardContextMenu and appends the page's actions after a separator, so the usual entries remain. A scroll area reports the click position in viewport coordinates, so addNote has to hand over the viewport for mapping, while addLine can use the field itself.

The value labels also show their own menu once they are selectable, but QLabel offers no public function that returns it. I build a small one with a copy entry and the page's actions. The copy entry takes the selection, or the whole value when nothing is selected, which makes the label's former select-all entry unnecessary. I read the selection as the menu opens, so a focus change cannot clear it first. A selection over several lines uses the paragraph separator between them, so I replace that character with a newline.

I leave the shortcut in its default window context instead of limiting it to the page's children. The property dialog probably has buttons outside the page, and Ctrl+Shift+C should work while one of them has the focus. The text fields handle Ctrl+C themselves, and the extra Shift keeps the two apart. Whether another shortcut in the same window already uses this combination still has to be checked.

What the page hands back on OK is not affected: the command only reads widgets, and no row, caption or initial value changes. The rows of the clipboard text are built as Unicode straight from the widgets, so they do not need to pass through the program's Shift_JIS strings. The action belongs to the page and the menus delete themselves on closing, so I have no clean-up to add.

A test can find the action through its object name, trigger it and compare the clipboard text. It should pin down the heading as the first line, a caption without mnemonic and with one colon, the indented continuation of a note, the auto-delete row whose caption comes from the box, and the colour as "#ff0000" for 255. A page with a group should show the indented rows under the group title and the following rows at the outer level again. A last case should change the note after the page is filled and expect the new text in the copy.

@@ -6,6 +6,10 @@
  * form_ is the layout new rows go into: beginPageInformation redirects it into a group box, and
  * addPageRows sets it back. Every widget is added to a layout under this page, so Qt deletes them
  * with the page.
+ *
+ * The page also offers itself as plain text for the clipboard. The copy is read from the widgets of
+ * the outermost form when the command runs, so it shows what is on the screen, unconfirmed input
+ * included. A helper that adds a new kind of widget must teach fieldText to read it.
  */
 #include "TreeViewItemProperty/tviPrefPage.h"
 
@@ -16,15 +20,136 @@
 #include "TreeViewItem/Base/tviTreeViewItem.h"
 #include "TreeViewItem/Base/tviURLItem.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption without its mnemonic and its closing colon: "名前(&N) :" gives "名前".
+QString plainCaption(QString text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    text.remove(mnemonic);
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The caption of a row: its label, the text a check box carries itself, or both.
+QString captionOf(const QWidget* label, const QWidget* field)
+{
+    QStringList parts;
+    const auto* caption = qobject_cast<const QLabel*>(label);
+    if (caption != nullptr)
+        parts.append(plainCaption(caption->text()));
+    const auto* box = qobject_cast<const QCheckBox*>(field);
+    if (box != nullptr && !box->text().isEmpty())
+        parts.append(plainCaption(box->text()));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// What a field shows at this moment, as text.
+QString fieldText(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (const auto* note = qobject_cast<const QPlainTextEdit*>(field))
+        return note->toPlainText();
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked() ? tviPrefPage::tr("オン") : tviPrefPage::tr("オフ");
+    // A label without text, as the colour swatch, says its value in its accessible name.
+    if (const auto* value = qobject_cast<const QLabel*>(field))
+        return value->text().isEmpty() ? value->accessibleName() : value->text();
+    return {};
+}
+
+// Appends the rows of form as "caption: value", those of a group indented below its title.
+void appendRows(const QFormLayout* form, const QString& indent, QStringList& lines)
+{
+    const QString deeper = indent + QStringLiteral("    ");
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* whole = form->itemAt(row, QFormLayout::SpanningRole);
+        if (whole != nullptr) {
+            const auto* group = qobject_cast<const QGroupBox*>(whole->widget());
+            if (group == nullptr)
+                continue;
+            lines.append(indent + plainCaption(group->title()) + QLatin1Char(':'));
+            const auto* inner = qobject_cast<const QFormLayout*>(group->layout());
+            if (inner != nullptr)
+                appendRows(inner, deeper, lines);
+            continue;
+        }
+        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+        if (field == nullptr || field->widget() == nullptr)
+            continue;
+        QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+        QString line = indent;
+        line += captionOf(label != nullptr ? label->widget() : nullptr, field->widget());
+        line += QLatin1Char(':');
+        QString value = fieldText(field->widget());
+        // Further lines of a note are indented, so that they do not look like rows.
+        value.replace(QStringLiteral("\n"), QStringLiteral("\n") + deeper);
+        if (!value.isEmpty())
+            line += QStringLiteral(" ") + value;
+        lines.append(line);
+    }
+}
+
+// Shows menu with the page's own actions at its end; the menu deletes itself when it closes.
+void popupWithPageActions(QMenu* menu, const QWidget* page, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(page->actions());
+    menu->popup(globalPos);
+}
+
+// Adds the page's actions to the standard menu of a text field. area is the widget whose
+// coordinates the click comes in: the viewport for a scrolling field, else the field itself.
+template <class Edit>
+void extendEditMenu(Edit* edit, const QWidget* area, const QWidget* page)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, page,
+                     [edit, area, page](const QPoint& at) {
+                         popupWithPageActions(edit->createStandardContextMenu(), page,
+                                              area->mapToGlobal(at));
+                     });
+}
+
+// QLabel does not hand out its standard menu, so a value gets one made here.
+void extendValueMenu(QLabel* value, const QWidget* page)
+{
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        value, &QWidget::customContextMenuRequested, page, [value, page](const QPoint& at) {
+            QString chosen = value->hasSelectedText() ? value->selectedText() : value->text();
+            // A selection over several lines has paragraph separators between them.
+            chosen.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            auto* menu = new QMenu(value);
+            menu->addAction(tviPrefPage::tr("コピー(&C)"), value,
+                            [chosen] { QGuiApplication::clipboard()->setText(chosen); });
+            popupWithPageActions(menu, page, value->mapToGlobal(at));
+        });
+}
+
+} // namespace
 
 tviPrefPage::tviPrefPage(const std::string& heading, const std::string& helpTitle, QWidget* parent)
     : QWidget(parent), heading_(heading), helpTitle_(helpTitle)
@@ -41,6 +166,19 @@
     layout->addLayout(form_);
     // The stretch keeps the rows packed at the top when the dialog is taller than the form.
     layout->addStretch(1);
+
+    auto* copyPage = new QAction(tr("すべての項目をコピー(&A)"), this);
+    copyPage->setObjectName(QStringLiteral("copyPage"));
+    copyPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The outermost form is captured here, since form_ may point into a group later.
+    connect(copyPage, &QAction::triggered, this, [this, form = form_] {
+        QStringList lines;
+        lines.append(gui::toQt(heading_));
+        appendRows(form, QString(), lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 tviPrefPage::~tviPrefPage() = default;
@@ -105,7 +243,8 @@
     autoDeleteBox_ = new QCheckBox(tr("削除日がきたら削除(&D)"));
     autoDeleteBox_->setChecked(checked);
     autoDeleteBox_->setEnabled(editable);
-    // An empty label puts the box in the field column, its text carried on the box itself.
+    // An empty label puts the box in the field column, its text carried on the box itself;
+    // captionOf takes the caption of the copied row from there.
     form_->addRow(QString(), autoDeleteBox_);
     return autoDeleteBox_;
 }
@@ -134,6 +273,9 @@
     // The colour reaches the label through the style sheet; swatch.name() gives the #rrggbb form.
     value->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid gray;").arg(swatch.name()));
+    // The swatch has no text, so its accessible name tells the colour to screen readers and to
+    // the copied page.
+    value->setAccessibleName(swatch.name());
     form_->addRow(tr("色 :"), value);
 }
 
@@ -158,6 +300,7 @@
     edit->setReadOnly(readOnly);
     if (readOnly)
         lookReadOnly(edit);
+    extendEditMenu(edit, edit, this);
     // Cursor at 0 shows the start of a long path or address rather than its end.
     edit->setCursorPosition(0);
     form_->addRow(label, edit);
@@ -176,6 +319,8 @@
     // height is capped at 90 pixels.
     edit->setTabChangesFocus(true);
     edit->setMaximumHeight(90);
+    // A scroll area reports the place of a right click in the coordinates of its viewport.
+    extendEditMenu(edit, edit->viewport(), this);
     form_->addRow(label, edit);
     return edit;
 }
@@ -196,6 +341,7 @@
     // widen the dialog.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setWordWrap(true);
+    extendValueMenu(value, this);
     form_->addRow(label, value);
 }
 
